When the default output is the sound server's dummy, SoundServerHasOutput gives the reason "the sound server has only its dummy output: no sound card", although it asked about the default output alone. A missing default is likewise reported as "the sound server has no output". If real outputs exist beside it, the reason is wrong and hides the remedy, which is to choose another output. In both cases the reason should name the other real outputs, if the server lists any. The result should stay false, the present reasons should stand otherwise, and the existing deadline should still hold.

The probe puts one question to the server: the sink named "@DEFAULT_SINK@". Its callback has three outcomes. A sink that IsDummyOutput recognises gives a false verdict with the dummy reason, any other sink gives true with an empty reason, and an eol call without a sink gives false with "the sound server has no output". Both false reasons describe the server as a whole, but the answer they rest on describes only its default.

The word "only" in the dummy reason is therefore a guess. If the default is the dummy while a usable sink sits next to it, the text says there is no sound card, and the user goes looking for a hardware fault. What would help is the name of the other output, because the remedy is then to change the default.

The verdict itself should not change. The function is documented as counting a dummy output as no output, and sound sent to the default would still go unheard if another sink merely exists. Returning true in that case would promise sound that the user does not get. So the new information belongs in the reason, and the boolean stays false.

To get it, I ask a second question with pa_context_get_sink_info_list, and only when the default is missing or a dummy. Asking for the list from the start would also work, but then I would have to find out which entry is the default, and the common case of a working default would cost more than it does now. With the follow-up, a real default still ends the probe after the first answer.

The list callback runs once per sink with eol equal to 0, and then once more with a nonzero eol. For each sink that IsDummyOutput does not recognise, I collect its description, falling back to its name if the description is null. The description is the better choice because it is the readable label, whereas a sink name is an identifier. The closing call then decides: with nothing collected it gives the present reason, and otherwise it gives the new text followed by the labels joined with commas.

The delicate part is the closing call of the first query. Today the `done` guard in finish absorbs it, since a verdict already exists by then. With a dummy default there is no verdict yet at that moment, so the closing call would fall into the last branch and start a second list query with the reasons for a missing default. The follow-up therefore needs its own guard, which returns if the probe is done or the others have already been asked for. The `done` half matters for a real default, where the same closing call must not send a pointless question.

This also changes what the comment above finish should say. The closing call no longer reaches finish, so the explanation about a found output turning into "no output" moves to the new guard. The guard in finish remains useful, because a connection can still drop after the verdict has been recorded, and that must not overwrite the verdict.

The second question can fail in the same ways as the first. The context may fail, the main loop may fail, or the deadline may pass while the list is outstanding. Reporting "the sound server did not answer" would then be misleading, since the server did answer about its default. In these three places I fall back to the reason that the first answer already justified by today's rules, and I keep the general failure text for the time before that answer. If the list operation cannot be created at all, that same earlier reason is recorded at once.

Take a server whose default is "auto_null" and which also has a sink described as "USB Headset". Under the present code the result is false with "the sound server has only its dummy output: no sound card". Under the new code the result is still false, but the reason reads "the sound server plays to its dummy output by default, though it also has: USB Headset". If "auto_null" is the sole sink, nothing is collected and the reason is the same text as today.

If the default sink does not exist, the first callback arrives with a nonzero eol and no sink. Today that gives "the sound server has no output". With the same headset in the list, the new reason is "the sound server has no default output, though it has: USB Headset", and with an empty list the old text stands. I use a separate wording here because no dummy is involved.

There is one cost in time. A dummy default now needs another round trip, and if the server goes silent after its first answer, the call lasts until the deadline instead of returning immediately. The loop compares against the same `deadline` for both questions, so the follow-up gets no extra allowance and the overall limit holds.

Tests of this need a server, or a stand-in for the client library, with a controlled set of sinks. They should pin down the false result and the exact reason for a dummy default with and without a real neighbour, and for a missing default with and without one. They should also check that a real default gives true with an empty reason and sends no list query, and that silence after a dummy answer yields the dummy reason. Callers that read only the boolean get the same value in all of these cases.

@@ -1,12 +1,14 @@
 /*
  * Asks the running PulseAudio server, over a main loop and context made just for this call,
  * whether its default output is a real sink. The context's state callback waits for READY, then
- * asks for the sink named "@DEFAULT_SINK@". That answer, any failure, or the deadline records a
- * verdict in a Probe through finish. The loop runs until there is a verdict, then the context and
- * loop are freed.
+ * asks for the sink named "@DEFAULT_SINK@". If that sink is missing or the dummy, the list of all
+ * sinks is asked for next, so that the reason can name the real ones. The answers, any failure, or
+ * the deadline record a verdict in a Probe through finish. The loop runs until there is a verdict,
+ * then the context and loop are freed.
  */
 #include "platform/SoundOutputProbe.h"
 
+#include <QStringList>
 #include <pulse/pulseaudio.h>
 
 namespace {
@@ -22,9 +24,13 @@
     bool hasOutput = false;
     QString why;
 
-    // Only the first verdict counts. The sink query calls back once with the sink and again with
-    // eol set to 1; without this guard, that second call would turn a found output into "no
-    // output".
+    // Used once the default output is known to be missing or the dummy.
+    bool askedOthers = false;
+    QString aloneReason; // the reason when no real output is found beside it
+    QString othersReason; // the start of the reason that names the real ones
+    QStringList others;
+
+    // Only the first verdict counts: a connection that drops after it changes nothing.
     void finish(bool output, const QString &reason)
     {
         if (done)
@@ -32,6 +38,44 @@
         done = true;
         hasOutput = output;
         why = reason;
+    }
+
+    // For a failure or the deadline. Once the default output is known to be no use, that says
+    // more than the failure to list the others.
+    void giveUp(const QString &reason)
+    {
+        finish(false, askedOthers ? aloneReason : reason);
+    }
+
+    // The verdict is "no output" whatever the list holds; only the reason depends on it. The
+    // default sink query calls back once with the sink and again with eol set to 1; without this
+    // guard, that second call would ask again, or ask although an output was found.
+    void askForOthers(pa_context *context, const QString &alone, const QString &withOthers)
+    {
+        if (done || askedOthers)
+            return;
+        askedOthers = true;
+        aloneReason = alone;
+        othersReason = withOthers;
+        pa_operation *o = pa_context_get_sink_info_list(
+            context,
+            [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
+                auto *p = static_cast<Probe *>(userdata);
+                if (eol == 0) {
+                    if (sink && !IsDummyOutput(sink->name))
+                        p->others << QString::fromUtf8(sink->description ? sink->description : sink->name);
+                    return;
+                }
+                if (p->others.isEmpty())
+                    p->finish(false, p->aloneReason);
+                else
+                    p->finish(false, p->othersReason + p->others.join(QStringLiteral(", ")));
+            },
+            this);
+        if (o)
+            pa_operation_unref(o);
+        else
+            finish(false, aloneReason);
     }
 };
 }
@@ -63,25 +107,32 @@
                 auto *p = static_cast<Probe *>(userdata);
                 const pa_context_state_t state = pa_context_get_state(context);
                 if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                    p->finish(false, QStringLiteral("no sound server: ")
-                                         + QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+                    p->giveUp(QStringLiteral("no sound server: ")
+                                  + QString::fromUtf8(pa_strerror(pa_context_errno(context))));
                     return;
                 }
                 if (state != PA_CONTEXT_READY)
                     return;
-                // The default output by its special name: one question.
+                // The default output by its special name: one question, and a second one only
+                // when the answer is no real output.
                 pa_operation *o = pa_context_get_sink_info_by_name(
                     context, "@DEFAULT_SINK@",
-                    [](pa_context *, const pa_sink_info *sink, int eol, void *userdata) {
+                    [](pa_context *context, const pa_sink_info *sink, int eol, void *userdata) {
                         auto *p = static_cast<Probe *>(userdata);
                         // Only the eol == 0 call carries a sink. An eol call that comes first,
                         // with no sink, means the default output does not exist.
                         if (eol == 0 && sink && IsDummyOutput(sink->name))
-                            p->finish(false, QStringLiteral("the sound server has only its dummy output: no sound card"));
+                            p->askForOthers(
+                                context,
+                                QStringLiteral("the sound server has only its dummy output: no sound card"),
+                                QStringLiteral("the sound server plays to its dummy output by default, though it also has: "));
                         else if (eol == 0 && sink)
                             p->finish(true, QString());
                         else
-                            p->finish(false, QStringLiteral("the sound server has no output"));
+                            p->askForOthers(
+                                context,
+                                QStringLiteral("the sound server has no output"),
+                                QStringLiteral("the sound server has no default output, though it has: "));
                     },
                     p);
                 if (o)
@@ -100,13 +151,13 @@
     while (!probe.done) {
         const pa_usec_t now = pa_rtclock_now();
         if (now >= deadline) {
-            probe.finish(false, QStringLiteral("the sound server did not answer"));
+            probe.giveUp(QStringLiteral("the sound server did not answer"));
             break;
         }
         // Waits for the server at most until the deadline.
         if (pa_mainloop_prepare(probe.loop, int(deadline - now)) < 0 || pa_mainloop_poll(probe.loop) < 0
             || pa_mainloop_dispatch(probe.loop) < 0)
-            probe.finish(false, QStringLiteral("the sound server's main loop failed"));
+            probe.giveUp(QStringLiteral("the sound server's main loop failed"));
     }
     if (probe.context) {
         // The callback is cleared first, so disconnecting does not call back into the probe.
